In the render command, choosing the block to draw is tangled into the per-file drawing step, and model space is looked up even when a named block replaces it. Make that choice a separate step that looks up model space only when no block is named, so the drawing step is easier to follow. The missing-block error stays the same.

The task passed to `FileBatch::run` reads the drawing, decides what to draw, and then draws it. The decision takes up most of the body: `blockId` starts as the model space id and, when `m_block` is not empty, is overwritten with the result of `getAt` on the block table. The variable therefore has a provisional value that is wrong for every run with a named block, and a reader has to follow the reassignment and the null check before reaching the two statements that produce the picture.

I move the decision into a helper in the anonymous namespace, `blockToDraw`, which takes the database and the requested name. An empty name returns the model space id at once, and any other name goes through the block table, so neither path needs a provisional value. A conditional expression inside the task would not work well, because the named case also has to open the table and throw. A private member function would need a declaration in the class, and the helper needs nothing from the command except the name.

With an empty `m_block`, both forms draw the id from `getModelSpaceId`. With `m_block` set to `Door`, the present code fetches the model space id, discards it and asks the table for `Door`, while the new code asks only the table. If `Door` is missing, both throw `OdError` with `eKeyNotFound` and the message `no block named "Door"`. The throw still happens inside the task, so `FileBatch` still reports it against the input file and gives exit code 1. The one possible difference is a drawing whose model space lookup itself fails: a named block no longer depends on that lookup. I expect this to be rare, since a drawing that has been read probably has a model space.

The block table is still closed before the renderer is built, because the smart pointer now goes out of scope when the helper returns. Tests should pin down three cases: no block name, an existing block, and an unknown block with its message and exit code.

@@ -23,6 +23,17 @@
   if (!std::regex_match(text, match, pattern)) return false;
   size = QSize(std::stoi(match[1]), std::stoi(match[2]));
   return size.width() >= 1 && size.height() >= 1 && size.width() <= 16384 && size.height() <= 16384;
+}
+
+// The block called name, or model space when name is empty.
+OdDbObjectId blockToDraw(OdDbDatabase* database, const std::string& name) {
+  if (name.empty()) return database->getModelSpaceId();
+  const OdSmartPtr<OdDbBlockTable> blocks = database->openObject(database->getBlockTableId());
+  // getAt yields a null id for an unknown name, which is thrown as an OdError so it is
+  // reported as an input error, not a usage error.
+  const OdDbObjectId blockId = blocks->getAt(name);
+  if (blockId.isNull()) throw OdError(eKeyNotFound, "no block named \"" + name + "\"");
+  return blockId;
 }
 }  // namespace
 
@@ -76,14 +87,7 @@
   // line and exit code 1; the report stream is unused since the output is the picture.
   return FileBatch::run({m_input}, [&](const std::string& file, std::ostream&) {
     const OdDbDatabasePtr database = DrawingFile::read(file);
-    OdDbObjectId blockId = database->getModelSpaceId();
-    if (!m_block.empty()) {
-      const OdSmartPtr<OdDbBlockTable> blocks = database->openObject(database->getBlockTableId());
-      // getAt yields a null id for an unknown name, which is thrown as an OdError so it is
-      // reported as an input error, not a usage error.
-      blockId = blocks->getAt(m_block);
-      if (blockId.isNull()) throw OdError(eKeyNotFound, "no block named \"" + m_block + "\"");
-    }
+    const OdDbObjectId blockId = blockToDraw(database.get(), m_block);
     const DrawingRenderer renderer(database.get(), background);
     DrawingImageWriter::write(renderer, blockId, size, format, m_output);
     return true;
